A handler of a completed remote settings fetch can be told one origin while `GetString` already answers from a different fetch. This happens when a second fetch starts before the first is announced, or from inside a handler: someone hears "remote" and reads defaults, or the reverse. During a completion, the reported origin and the settings read must belong to the same fetch, and completions must arrive in the order the fetches were started, with or without a runtime. Until its completion is delivered, a fetch should leave lookups answering as before, even straight after `FetchConfigs` returns.

`DesktopRemoteConfigService::FetchConfigs` does two things that belong together at two different times. It replaces `settings_` as soon as the file is read, but with a runtime it only posts the call to `NotifyFetchCompleted`, which runs at a later drain of the main-thread queue. The origin travels with the posted job inside `response`, while the settings sit in a member that any later fetch overwrites. Nothing ties the two together at the moment a handler looks at them.

The simplest way to see the fault is two fetches before one drain. Suppose the file holds a `latestVersion` of "1.3.0" for the first call and is gone by the second. The first call sets `settings_` to that one entry and posts `Remote`, then the second call empties `settings_` and posts `Default`. At the drain the handlers hear `Remote` first, and `GetString("latestVersion", "none")` gives them "none". With the settings delivered alongside the origin, they hear `Remote` and read "1.3.0", then hear `Default` and read "none".

A handler that starts a fetch itself triggers the same mismatch with a single completion in progress. If the first of two handlers calls `FetchConfigs` while being told of a `Remote` answer, `settings_` changes under the second handler, which is still to be told of that same answer. It receives `Remote` and reads whatever the new fetch found. This matters to the remote config manager, which logs `requestOrigin` for a completed fetch and also looks up the latest version through `GetString`.

Without a runtime the result is worse, because `NotifyFetchCompleted` is called directly. With the file removed between the two reads, the nested call empties `settings_` and tells both handlers `Default`, and only then does the outer call go on to tell the second handler `Remote`. So the second handler hears the newer answer first and the older one last, and it is left believing in remote settings that `settings_` no longer holds.

The fix I want is to treat the answer as one unit: the decoded map and the response are captured by the same callable, and the map goes into `settings_` immediately before the handlers are told. `FetchConfigs` still reads the file at once, so what is delivered is the file as it was when the fetch was asked for. That also matches the existing intention that an answer behaves like one from a network, since a network client has no new values before its answer arrives.

This does change one thing a caller can notice. The comment beside the present assignment promises that `GetString` sees the new values before the handlers are told, and that promise is exactly what causes the mismatch. With a runtime, a lookup straight after `FetchConfigs` will now give the previous settings, or the caller's default if no fetch has completed yet. Code that wants the new values has to wait for the completion, which is what the subscription is for.

I considered keeping the early assignment and reporting the origin of whatever `settings_` holds at delivery. That would cover two fetches before one drain, but not a handler that fetches while others are still waiting for the same response, because the origin is already fixed when the notification starts. Dropping superseded answers is another option, but then a caller who started two fetches would hear one completion, and that takes away something subscribers get today.

Moving the assignment is enough when there is a runtime. A fetch started from a handler posts its own job, and the queue's contract is that jobs posted while draining wait for the next drain, so the current notification finishes with its own settings in place. Jobs run in the order posted, which gives the order of completions for free.

The direct path needs its own ordering, because there is no queue to rely on. I add a small file-local function, `DeliverInTurn`, which keeps a `std::deque` of waiting answers and a flag saying that one is running. An answer handed over during delivery is only stored, and the outermost call runs the stored ones in order before it returns. An ordinary fetch without a runtime therefore still has its handlers told before `FetchConfigs` returns. Only a fetch started from inside a handler returns earlier than its own completion, and that is needed for the remaining handlers to finish the current answer first.

In the example without a runtime, the first handler's nested fetch now leaves `settings_` alone and puts its answer in the deque. The second handler hears `Remote` and reads "1.3.0". After that the stored answer empties `settings_`, and both handlers hear `Default` and read "none". The deque is shared by every service in the process, so a fetch on another service started from a handler takes its turn as well, which keeps the rule uniform.

The flag must not stay set if a handler throws, or every later fetch without a runtime would be stored and never delivered. A local guard resets it in its destructor. Answers left in the deque at that point are run by the next call, ahead of the new one, so order still holds. Each answer is moved out of the deque before it runs, which means a handler that adds another one cannot disturb the callable being executed.

The check on `lifetime_` has to come before the assignment as well as before the notification, because `settings_` is now touched at delivery time. I put the weak pointer in the shared callable, so both paths make the same check. A service replaced through `SetCurrent` while an answer waits takes that answer with it, settings included, and the comment there should say so. The callable must be `mutable` in order to move the map out, and the map stays copyable, so it still fits in a `std::function<void()>`.

Tests should pin down the pairing of origin and value rather than either one alone. One case makes two fetches with the file removed in between, drains, and records the origin and `GetString` result in the handler. Another has the first of two handlers start a fetch, once with a runtime and once without, and checks what the second handler records and in which order. A last one asserts that a lookup between `FetchConfigs` and the drain still gives the earlier value. Any existing test that reads a setting before draining would need a look, though the declared contract already says the fetch completes at the drain.

@@ -1,13 +1,16 @@
 /*
  * Serves text settings out of a local file and tells subscribers when a fetch has finished. A
- * fetch reads and decodes the file at once, swaps the resulting map into settings_, then posts the
- * completion to the main-thread queue. Lookups read that map alone, so before the first fetch they
- * give the caller's default. One process-wide slot holds the service in use, and it is filled on
- * first demand if nothing was put there.
+ * fetch reads and decodes the file at once and posts the answer to the main-thread queue. When the
+ * answer is delivered, its map goes into settings_ and the subscribers are told, in one step, so the
+ * origin they hear and the settings they read belong to the same fetch. Lookups read settings_
+ * alone, so before the first answer they give the caller's default. One process-wide slot holds the
+ * service in use, and it is filled on first demand if nothing was put there.
  */
 #include "platform/remote_config_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "base/log.h"
 #include "engine/objects/runtime.h"
@@ -21,6 +24,30 @@
 std::unique_ptr<RemoteConfigService>& Installed() {
     static std::unique_ptr<RemoteConfigService> service;
     return service;
+}
+
+// Runs answers one after another when there is no runtime, and so no queue to post them to. An
+// answer handed over while another is running (a handler started a fetch) waits until that one has
+// told its handlers. The outermost call returns once no answer is waiting.
+void DeliverInTurn(std::function<void()> answer) {
+    static std::deque<std::function<void()>> waiting;
+    static bool delivering = false;
+
+    waiting.push_back(std::move(answer));
+    if (delivering) return;
+
+    // Resets the flag even when a handler throws; otherwise later answers would only pile up.
+    struct Turn {
+        Turn() { delivering = true; }
+        ~Turn() { delivering = false; }
+    };
+    const Turn turn;
+    while (!waiting.empty()) {
+        // Moved out first: the answer may add others to the deque while it runs.
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 bool RemoteConfigService::IsInstalled() { return static_cast<bool>(Installed()); }
 
 // The old service is destroyed here, so a reference obtained earlier from Current must not be used
-// afterwards.
+// afterwards. An answer it has not delivered yet is dropped with it: neither the settings nor the
+// completion of that fetch arrives.
 void RemoteConfigService::SetCurrent(std::unique_ptr<RemoteConfigService> service) { Installed() = std::move(service); }
 
 DesktopRemoteConfigService::DesktopRemoteConfigService(Decoder decoder, std::filesystem::path folder,
@@ -109,25 +137,31 @@
     std::optional<RemoteSettings> settings = ReadFile();
     ConfigResponse response;
     response.requestOrigin = settings ? ConfigOrigin::Remote : ConfigOrigin::Default;
-    // The whole map is replaced, so keys from an earlier fetch do not linger. GetString sees the
-    // new values even before the handlers are told.
-    settings_ = settings ? std::move(*settings) : RemoteSettings{};
+    // The answer carries its settings with it. Until it is delivered GetString keeps giving the
+    // earlier ones, so a fetch started meanwhile cannot change what the handlers of this one read.
+    std::function<void()> answer = [this, alive = std::weak_ptr<int>(lifetime_), response,
+                                    fetched = settings ? std::move(*settings) : RemoteSettings{}]() mutable {
+        // The weak pointer expires when lifetime_ is destroyed with the service; this is touched
+        // only after that check.
+        if (alive.expired()) return;
+        // The whole map is replaced, so keys from an earlier fetch do not linger.
+        settings_ = std::move(fetched);
+        NotifyFetchCompleted(response);
+    };
     // Delivered like a network answer: later, on the main thread, and only while this
     // service still exists.
     Runtime* runtime = Runtime::instance();
-    // Without a runtime there is no queue, so handlers run before FetchConfigs returns.
-    if (runtime == nullptr) {
-        NotifyFetchCompleted(response);
+    if (runtime != nullptr) {
+        runtime->mainThread()->Post(std::move(answer));
         return;
     }
-    // The weak pointer expires when lifetime_ is destroyed with the service; this is touched only
-    // after that check.
-    runtime->mainThread()->Post([this, alive = std::weak_ptr<int>(lifetime_), response] {
-        if (!alive.expired()) NotifyFetchCompleted(response);
-    });
+    // Without a runtime there is no queue, so handlers run before FetchConfigs returns, unless a
+    // handler called it: then the answer waits until the one being delivered is done.
+    DeliverInTurn(std::move(answer));
 }
 
 std::string DesktopRemoteConfigService::GetString(std::string_view key, std::string_view defaultValue) const {
+    // These are the settings of the last delivered answer; a fetch still on its way does not count.
     const auto found = settings_.find(key);
     // A key stored with an empty text returns that empty text, not defaultValue.
     return found != settings_.end() ? found->second : std::string(defaultValue);
